The step-by-step table for two keyboards checks the sustain pedal alone, and the notes played along the way are thrown away. The rule for keys is the same: a key goes off only when the last connected keyboard holding it lets go. Put shared keys through the same kind of table, covering unplugging, the menu, all notes off, repeated strikes and stopping, and check both what the output is asked and what the window hears. The steps should also let a keyboard come back, plugged in or turned on again, holding neither key nor pedal from before.

The table in this test already has most of a small language for two keyboards. A `PedalStep` says that a port plays some bytes, is unplugged, is turned off in the menu, or that the whole keyboard stops. The loop in `TheOutputHearsThePedalOfTheKeyboardsTogether` carries the steps out, and the end of the test keeps only the recorded calls that start with "pedal ". Anything the output is asked about notes is dropped at that point.

That leaves a gap, because the class promises the same thing for keys as for the pedal. A key goes off once no connected source holds it, and a source that goes away lets go of what it held. The production side keeps a count of holding sources for each key, separate from the pedal value, so a correct pedal says nothing about the keys. A mistake in that count on unplugging would leave a note hanging, or cut it off under another player's finger.

The second gap is in the step kinds themselves. `Kind` has `kUnplug` and `kTurnOff` but no way back from either. A case therefore cannot say that keyboard "a" leaves with its pedal down, returns, and starts afresh. If an old pedal value survived the return, it would go on counting towards the highest value among the keyboards, and the pedal would stay down after everyone had let go.

I could write each key situation as a separate `TEST_F` with its own sends and totals. That means working out by hand how many window calls each send waits for, and the interesting steps are precisely those that tell the window nothing. The tap already solves this: every play ends with a strike and release of MIDI 21, and the loop waits until the number of "up 0" entries matches `taps`. Reusing the loop is shorter and gives the waiting for free.

The loop therefore moves out of the pedal test into a fixture between `MidiKeyboardTest` and the parameterised classes, as a member function `play` that takes the steps. I define it outside the class body, so the loop keeps its indentation and most of its lines. It returns void, so the `ASSERT_TRUE` inside still compiles, but a fatal failure there only leaves `play`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a send that times out still ends the test before its results are compared.

The name `PedalStep` stops being true once a step can press a key, so it becomes `KeyboardStep`. The type sits in this test's anonymous namespace, so no other file can depend on it. `Pedal`, `ResetControllers`, `AllOff`, `Unplug` and `TurnOff` keep their names and what they build; they only return the renamed type. `Press` and `Lift` take MIDI note numbers, as the bytes do, and the expectations use key numbers, as the recorder does.

For the way back I add two kinds. `kPlugIn` puts a hardware port with the same name into the fake's list and polls. `kUnplug` has already polled once without the port, so the keyboard has seen it missing and treats it as a new arrival. `kTurnOn` calls `SetConnected` with true, which is the menu's own route back. These stay separate because a port turned off in the menu is still listed, and polling should not reconnect it.

Take the new pedal case for plugging in again: "a" sends 127, is unplugged, is plugged in, sends 0, then sends 64. The output should get 127 and then 0 from the unplugging. The 0 from the returned keyboard changes nothing, so nothing is sent, and 64 follows. The expected list is 127, 0, 64. With the present kinds this sequence cannot be written at all, since nothing stands for the return.

The other pedal case puts both pedals at 127, turns "a" off and on again, and then lifts "b". Only 127 and 0 should reach the output. The choice of equal values is deliberate: the pedal stays where it is while "a" is away, and the final 0 appears only if "a" came back with its pedal up. If the old 127 were still counted, the closing 0 would be missing and the case would fail.

For keys, take "a" striking 60 at velocity 100, "b" striking it at 50, "a" being unplugged and "b" letting go. MIDI 60 is key 39. With taps included, the output records "on 39 100", a tap, "on 39 50", a tap, nothing for the unplugging, then "off 39" and a last tap. The present ending would turn all of this into an empty list of pedal values. The new test leaves "on 39 100", "on 39 50", "off 39", and a premature release would show up as a different list.

The window deserves the same check, because it lights the keys. It hears each strike as "down" and each release as "up", with the same numbers, so its expected list can be derived from the output's instead of being written twice in the table. No extra wait is needed at the end. A case ends either with a play, whose tap is queued behind the earlier changes, or with `Stop`, which should tell the window of its releases before it returns.

The tap imposes one restriction: key 0 is reserved, so a case must not press MIDI 21. The helper that prepares the lists removes the four tap texts and also any pedal call, since pedal values have a table of their own. The comment on the tap's status bytes needs a small correction as well. It says that the preceding step ends in a control change, and after a `Press` or `Lift` that is no longer so. Sending the status bytes remains right in both situations.

Some cases are there for particular mistakes. Striking a key twice on "a" while "b" holds it catches counting strikes instead of sources: one release from "a" must remove "a" entirely, and the release from "b" must give the single "off 39". Unplugging "a" with both 60 and 64 down, while "b" holds 60, requires "off 43" at once and "off 39" only later. I use controller 123 for all notes off and leave 120 out of the key table, because whether all sound off also releases keys is something I would have to check in the parser first.

The case-name function is tied to `PedalCase` only through its parameter type, so it becomes a template over the case type. Both instantiations name the specialisation explicitly, because the GoogleTest macro needs a definite function to pass on. `KeyCase` gets its own `PrintTo`, like `PedalCase`, so a failure prints the case name. The existing pedal cases and their expected values stay as they are, which is the best sign that moving the loop into `play` keeps its meaning.

@@ -291,38 +291,53 @@
             88);
 }
 
-// The pedal with two keyboards, "a" and "b": what the output is told, step by step.
-struct PedalStep {
+// Keys and pedals with two keyboards, "a" and "b": what happens to them, step by step.
+struct KeyboardStep {
   // Only kPlay uses the bytes, and kStop uses no port either, as it acts on the whole keyboard.
-  enum class Kind { kPlay, kUnplug, kTurnOff, kStop };
+  enum class Kind { kPlay, kUnplug, kPlugIn, kTurnOff, kTurnOn, kStop };
   Kind kind;
   std::string id;
   std::vector<std::uint8_t> bytes;
 };
 // Control change 64 is the sustain pedal, sent here on the first channel.
-PedalStep Pedal(const std::string& id, int value) {
-  return {PedalStep::Kind::kPlay, id, {0xB0, 64, static_cast<std::uint8_t>(value)}};
+KeyboardStep Pedal(const std::string& id, int value) {
+  return {KeyboardStep::Kind::kPlay, id, {0xB0, 64, static_cast<std::uint8_t>(value)}};
 }
 // Sent on another channel than the pedal, so a reset must lift the pedal whatever channel it comes
 // on.
-PedalStep ResetControllers(const std::string& id) {
-  return {PedalStep::Kind::kPlay, id, {0xB5, 121, 0}};
+KeyboardStep ResetControllers(const std::string& id) {
+  return {KeyboardStep::Kind::kPlay, id, {0xB5, 121, 0}};
 }
 // The controller is 123 for all notes off or 120 for all sound off; neither may move the pedal.
-PedalStep AllOff(const std::string& id, int controller) {
-  return {PedalStep::Kind::kPlay, id, {0xB0, static_cast<std::uint8_t>(controller), 0}};
-}
-PedalStep Unplug(const std::string& id) {
-  return {PedalStep::Kind::kUnplug, id, {}};
-}
-PedalStep TurnOff(const std::string& id) {
-  return {PedalStep::Kind::kTurnOff, id, {}};
-}
-const PedalStep kStop{PedalStep::Kind::kStop, "", {}};
+KeyboardStep AllOff(const std::string& id, int controller) {
+  return {KeyboardStep::Kind::kPlay, id, {0xB0, static_cast<std::uint8_t>(controller), 0}};
+}
+// Notes are MIDI numbers. 21 is left to the tap that ends each play.
+KeyboardStep Press(const std::string& id, int note, int velocity) {
+  return {KeyboardStep::Kind::kPlay,
+          id,
+          {0x90, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity)}};
+}
+KeyboardStep Lift(const std::string& id, int note) {
+  return {KeyboardStep::Kind::kPlay, id, {0x80, static_cast<std::uint8_t>(note), 0}};
+}
+KeyboardStep Unplug(const std::string& id) {
+  return {KeyboardStep::Kind::kUnplug, id, {}};
+}
+KeyboardStep PlugIn(const std::string& id) {
+  return {KeyboardStep::Kind::kPlugIn, id, {}};
+}
+KeyboardStep TurnOff(const std::string& id) {
+  return {KeyboardStep::Kind::kTurnOff, id, {}};
+}
+KeyboardStep TurnOn(const std::string& id) {
+  return {KeyboardStep::Kind::kTurnOn, id, {}};
+}
+const KeyboardStep kStop{KeyboardStep::Kind::kStop, "", {}};
 
 struct PedalCase {
   std::string name;
-  std::vector<PedalStep> steps;
+  std::vector<KeyboardStep> steps;
   std::vector<int> sent;  // the pedal values the output is given
 };
 
@@ -345,6 +360,12 @@
      {Pedal("b", 127), Pedal("a", 127), TurnOff("b"), Pedal("a", 0)},
      {127, 0}},
     {"unplugged alone", {Pedal("a", 127), Unplug("a")}, {127, 0}},
+    {"plugged in again with the pedal up",
+     {Pedal("a", 127), Unplug("a"), PlugIn("a"), Pedal("a", 0), Pedal("a", 64)},
+     {127, 0, 64}},
+    {"turned off and on again while another holds it down",
+     {Pedal("a", 127), Pedal("b", 127), TurnOff("a"), TurnOn("a"), Pedal("b", 0)},
+     {127, 0}},
     {"reset all controllers lifts it", {Pedal("a", 127), ResetControllers("a")}, {127, 0}},
     {"reset all controllers while another holds it down",
      {Pedal("a", 127), Pedal("b", 127), ResetControllers("b"), Pedal("a", 0)},
@@ -357,14 +378,16 @@
     {"stop lifts it once", {Pedal("a", 127), Pedal("b", 90), kStop}, {127, 0}},
 };
 
-// The fixture already derives from ::testing::Test, so the parameter comes from
-// WithParamInterface; TestWithParam would bring in that base a second time.
-class PedalTable : public MidiKeyboardTest, public ::testing::WithParamInterface<PedalCase> {};
-
-TEST_P(PedalTable, TheOutputHearsThePedalOfTheKeyboardsTogether) {
+struct SteppedKeyboardTest : MidiKeyboardTest {
+  // Starts with "a" and "b" plugged in and carries out the steps. When it returns, the window has
+  // heard of everything that was played.
+  void play(const std::vector<KeyboardStep>& steps);
+};
+
+void SteppedKeyboardTest::play(const std::vector<KeyboardStep>& steps) {
   inputs.ports = {FakeMidiInputs::Hardware("a"), FakeMidiInputs::Hardware("b")};
   keyboard.Start();
-  // A pedal step may send the output nothing: each play ends with a tap on the lowest key, and
+  // A step may send the output nothing: each play ends with a tap on the lowest key, and
   // once the tap is let go the keyboard has read what came before it.
   int taps = 0;
   // Captures the counter by reference, so it compares with the number of taps at the time of
@@ -372,12 +395,12 @@
   auto tapped = [&] {
     return std::count(handler.window.begin(), handler.window.end(), "up 0") == taps;
   };
-  for (const PedalStep& step : GetParam().steps) {
+  for (const KeyboardStep& step : steps) {
     switch (step.kind) {
-      case PedalStep::Kind::kPlay: {
+      case KeyboardStep::Kind::kPlay: {
         std::vector<std::uint8_t> bytes = step.bytes;
-        // MIDI 21 is key 0. The tap carries its own status bytes because the step before it ends
-        // in a control change, whose running status would otherwise claim the data.
+        // MIDI 21 is key 0. The tap carries its own status bytes because the step before it may
+        // end in a control change, whose running status would otherwise claim the data.
         bytes.insert(bytes.end(), {0x90, 21, 1, 0x80, 21, 0});
         // Raised before sending, or the condition would already hold and the wait would end before
         // the step was read.
@@ -385,19 +408,36 @@
         ASSERT_TRUE(inputs.send(step.id, std::move(bytes), tapped));
         break;
       }
-      case PedalStep::Kind::kUnplug:
+      case KeyboardStep::Kind::kUnplug:
         inputs.remove(step.id);
-        // Removing a port is noticed only at the next poll, which is what releases its pedal.
+        // Removing a port is noticed only at the next poll, which is what releases its keys and
+        // its pedal.
         keyboard.Poll();
         break;
-      case PedalStep::Kind::kTurnOff:
+      case KeyboardStep::Kind::kPlugIn:
+        // The poll of kUnplug has seen the port missing, so it counts as a new arrival here.
+        inputs.ports.push_back(FakeMidiInputs::Hardware(step.id));
+        keyboard.Poll();
+        break;
+      case KeyboardStep::Kind::kTurnOff:
         keyboard.SetConnected(step.id, false);
         break;
-      case PedalStep::Kind::kStop:
+      case KeyboardStep::Kind::kTurnOn:
+        keyboard.SetConnected(step.id, true);
+        break;
+      case KeyboardStep::Kind::kStop:
         keyboard.Stop();
         break;
     }
   }
+}
+
+// The fixture already derives from ::testing::Test, so the parameter comes from
+// WithParamInterface; TestWithParam would bring in that base a second time.
+class PedalTable : public SteppedKeyboardTest, public ::testing::WithParamInterface<PedalCase> {};
+
+TEST_P(PedalTable, TheOutputHearsThePedalOfTheKeyboardsTogether) {
+  ASSERT_NO_FATAL_FAILURE(play(GetParam().steps));
   std::vector<int> sent;
   for (const std::string& call : handler.calls) {
     // Keeps the pedal values and drops the taps' own notes; six characters is the length of the
@@ -409,13 +449,77 @@
 
 // Turns the case names into test names by the rule GoogleTest sets: letters, digits and
 // underscores, with no two alike.
-std::string PedalCaseName(const ::testing::TestParamInfo<PedalCase>& c) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
   std::string name;
   for (char ch : c.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboards, PedalTable, ::testing::ValuesIn(kPedalCases), PedalCaseName);
+INSTANTIATE_TEST_SUITE_P(Keyboards, PedalTable, ::testing::ValuesIn(kPedalCases),
+                         CaseName<PedalCase>);
+
+struct KeyCase {
+  std::string name;
+  std::vector<KeyboardStep> steps;
+  Calls played;  // the notes the output is asked for, without the taps
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Every strike reaches the output, but a key goes off only with the last keyboard that holds it.
+// MIDI 60 is key 39 and MIDI 64 is key 43.
+const std::vector<KeyCase> kKeyCases = {
+    {"unplugged while another holds it",
+     {Press("a", 60, 100), Press("b", 60, 50), Unplug("a"), Lift("b", 60)},
+     {"on 39 100", "on 39 50", "off 39"}},
+    {"unplugged with a key of its own and a shared one",
+     {Press("a", 60, 100), Press("a", 64, 80), Press("b", 60, 50), Unplug("a"), Lift("b", 60)},
+     {"on 39 100", "on 43 80", "on 39 50", "off 43", "off 39"}},
+    {"turned off in the menu while another holds it",
+     {Press("a", 60, 100), Press("b", 60, 50), TurnOff("b"), Lift("a", 60)},
+     {"on 39 100", "on 39 50", "off 39"}},
+    {"all notes off while another holds it",
+     {Press("a", 60, 100), Press("b", 60, 50), AllOff("a", 123), Lift("b", 60)},
+     {"on 39 100", "on 39 50", "off 39"}},
+    {"struck twice on one while another holds it",
+     {Press("a", 60, 100), Press("a", 60, 70), Press("b", 60, 50), Lift("a", 60), Lift("b", 60)},
+     {"on 39 100", "on 39 70", "on 39 50", "off 39"}},
+    {"plugged in again holding nothing",
+     {Press("a", 60, 100), Unplug("a"), PlugIn("a"), Press("b", 60, 50), Lift("b", 60)},
+     {"on 39 100", "off 39", "on 39 50", "off 39"}},
+    {"turned off and on again while another holds it",
+     {Press("a", 60, 100), Press("b", 60, 50), TurnOff("a"), TurnOn("a"), Lift("b", 60)},
+     {"on 39 100", "on 39 50", "off 39"}},
+    {"stop lets it go once",
+     {Press("a", 60, 100), Press("b", 60, 50), kStop},
+     {"on 39 100", "on 39 50", "off 39"}},
+};
+
+// Leaves the notes of the steps: neither the taps on key 0 nor the pedal, which has its own table.
+Calls NotesOf(Calls calls) {
+  std::erase_if(calls, [](const std::string& call) {
+    return call == "on 0 1" || call == "off 0" || call == "down 0 1" || call == "up 0" ||
+           call.starts_with("pedal ");
+  });
+  return calls;
+}
+
+class KeyTable : public SteppedKeyboardTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(KeyTable, AKeyGoesOffWithTheLastKeyboardThatHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(play(GetParam().steps));
+  EXPECT_EQ(NotesOf(handler.calls), GetParam().played);
+  // The window hears the same notes in its own words.
+  Calls told;
+  for (const std::string& call : GetParam().played)
+    told.push_back(call.starts_with("on ") ? "down " + call.substr(3) : "up " + call.substr(4));
+  EXPECT_EQ(NotesOf(handler.window), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, KeyTable, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 TEST_F(MidiKeyboardTest, TellsTheMenuWhenPortsOrConnectionsChange) {
   int changes = 0;
